SoundInput handles all the block-coded sound formats in one place. Its single encoding function branches on the format code, and the state of every format sits side by side in the class, whichever format the movie uses. This makes it hard to change one format without reading the others. Give each block-coded format its own encoder that holds its own state and settings. SoundInput should keep settling the configuration, gathering frames and writing records. The encoded bytes, record boundaries and settled audio values must stay as they are, and so must the handling of an encoder that stops.

SoundInput does two jobs today. It gathers frames into blocks and accounts for records, and it also knows how three different encoders work. The second job sits mostly in Block, which tests code_ against SoundFormat::ClieAudio, then against SoundFormat::YamahaAdpcm, and treats everything else as ADPCM. Each branch has its own sample buffer, its own way of reading the interleaved input and its own rule for failure. They all share frames, boost_, out, size and the accounting that follows.

The member list shows the same mixture. codeBits_ matters only to ADPCM, yamaha_ only to the Yamaha format, and atrac_, encodingChannels_ and mixdown_ only to SoundFormat::ClieAudio. All of them exist in every SoundInput, with defaults that mean nothing for the other formats. A reader has to work out from Begin and Block together which members are live for a given code.

The least clear case is blocks_. For ClieAudio it is the frame index passed to At3EncFrame, and for Yamaha its being 0 marks the first block. In Copy it counts written records instead, as the comment there admits. Uncompressed sound has a block_ of 0 and goes straight to Copy, so nothing in the encoding path ever reads that second count. I want blocks_ to mean one thing, the number of blocks encoded so far, so the increment in Copy goes.

The natural boundary is the point where Block has a full block of input frames and wants encoded bytes back. I define a small abstract class there, BlockEncoder, with one operation, Encode. It takes the frames, the number of blocks encoded before this one, the output buffer and a reference for the size. AtracBlocks, YamahaBlocks and AdpcmBlocks implement it, and each holds only what its format needs.

I considered moving the ClieAudio settling into the encoder as well, so that Begin would become a plain factory. The rate and mode rules, however, produce the values that SetSettledAudio hands to the writer, and they depend on MovieHasVideo. They belong to configuring the movie rather than to encoding a block. Keeping them in Begin also means their order, rate first and then mode, stays untouched. The encoder receives the results: the encoded channel count, whether to mix down, and the boost factor.

Another route would be separate private functions in SoundInput, one per format. That would shorten Block but leave the shared member list as it is, and the member list is half of the problem. A std::variant of the three encoders would also work, but the module already uses virtual dispatch, since SoundInput itself is a WriterEncoder, so an abstract class fits better. One virtual call per block is negligible next to the encoding itself.

The failure rules need care because they differ. When At3EncFrame answers anything but kAt3Ok, Block sets stopped_ and returns noErr, so the block is neither counted nor stored. When EncodeYamahaBlock answers 0, Block returns paramErr. A plain bool from Encode would merge these two cases, and an OSErr would need a special value for the quiet stop. I use a three-way BlockResult with Encoded, Stopped and Refused, and Block maps Stopped to stopped_ with noErr and Refused to paramErr. ADPCM has no failure path and always answers Encoded.

Opening the ClieAudio encoder keeps its guarantee. At present Begin resets atrac_ when At3EncOpen fails, so Block never meets an unopened context. In the new form Begin opens a local AtracBlocks and moves it into encoder_ only after Open succeeds. A failed open still answers paramErr and a failed allocation still answers memFullErr. The context becomes a direct member of AtracBlocks, so a single allocation covers both.

ADPCM and Yamaha now need an allocation that they did not need before. I use new (std::nothrow) with a memFullErr answer, as the ClieAudio case does already, so running out of memory remains a status and not an exception. For Yamaha the channel check still comes before the allocation, so a stereo configuration gets paramErr just as now. Uncompressed sound leaves encoder_ empty, which is safe because a block_ of 0 never reaches Block.

Reading the input can be a little simpler for ClieAudio. The present loop visits each frame and then each of channels_ channels, reading at byte offset (i * channels_ + c) * 2. Without a mixdown the encoded channel count equals the input channel count, so one flat loop over the interleaved samples reads the same bytes. For stereo, frame 5 and channel 1 give sample 11 at byte 22 today, and index 11 in the flat loop also reads byte 22. This lets one channels_ member replace the pair channels_ and encodingChannels_.

The mixdown is the exception, because there the input has two channels and the encoder one. A stereo movie with mode kAt3Mono sets mixdown_ and an encoded count of 1 today, and the new constructor receives exactly those values. If a frame holds 100 on the left and -103 on the right, the present expression gives -3 / 2, which truncates to -1. The new code uses the same expression and gives -1 as well. Boost still applies after the mixdown, to the 1024 samples that are actually encoded.

For ADPCM the important detail is the running offset. Each channel's block follows the previous one in out, with size as the offset. By the AdpcmBlockBytes formula, 256 samples at 4 bits take 130 bytes, so a stereo 2:1 block occupies 260 of the 512 bytes. At 2 bits a stereo block takes 132. In the new code AdpcmBlocks sets size to 0 itself before the first channel, so it does not depend on the caller. The 512 becomes a named constant, because the buffer belongs to Block while the encoders write into it.

The block index stays with SoundInput and is passed in. Block raises blocks_ only after the encoded bytes have been appended, so a block that was stopped does not advance the index today and will not advance it afterwards. If each encoder counted for itself, an append that failed after a successful encoding would leave the two counts apart. Passing the index also keeps the Yamaha reset tied to exactly the same condition, an index of 0.

The tests in the program already drive this input through AttachSoundInput and WriteAudioSamples, and that public surface does not move. What they should pin down is that the records are byte for byte the same for every sound format. Useful cases are mono and stereo ADPCM at both ratios, ClieAudio with and without a mixdown, and a boost other than 1. Two conversions running interleaved are also worth keeping under test, since each encoder now owns its format state. An uncompressed movie that spans several records would confirm that dropping the count in Copy changes nothing.

@@ -22,32 +22,130 @@
 // A 16-bit signed little-endian sample.
 std::int16_t SampleAt(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadLE16(p)); }
 
-// Begin settles the format and sizes the buffers; each Write gathers frames into blocks of
-// `block_` frames, Block encodes them into `record_`, and WriteRecord hands a record to the
-// writer; Finish pads and pushes out whatever is left.
+// Room for one encoded block of any format.
+constexpr std::size_t kEncodedBlockRoom = 512;
+
+// What became of a block. A stop ends the write call quietly; a refusal is an error.
+enum class BlockResult { Encoded, Stopped, Refused };
+
+// A format that codes sound in blocks. Each encoder holds the settings and the running state of
+// its own format; SoundInput gathers the frames and keeps the books.
+class BlockEncoder {
+public:
+    virtual ~BlockEncoder() = default;
+    // Encodes one block of interleaved input frames into `out`, which has kEncodedBlockRoom bytes;
+    // `size` receives the bytes written. `index` is the number of blocks encoded before this one.
+    virtual BlockResult Encode(const std::uint8_t* frames, std::uint64_t index, std::uint8_t* out,
+                               std::uint32_t& size) = 0;
+};
+
+// SoundFormat::ClieAudio: blocks of kAt3FrameSamples frames.
+class AtracBlocks final : public BlockEncoder {
+public:
+    AtracBlocks(std::uint16_t channels, bool mixdown, float boost)
+        : channels_(channels), mixdown_(mixdown), boost_(boost) {}
+    // To be called, with success, before the first Encode.
+    bool Open(int bitRateCode, int channelMode) { return At3EncOpen(bitRateCode, channelMode, context_) == kAt3Ok; }
+
+    BlockResult Encode(const std::uint8_t* frames, std::uint64_t index, std::uint8_t* out,
+                       std::uint32_t& size) override {
+        std::int16_t samples[2 * kAt3FrameSamples];
+        const int count = kAt3FrameSamples * channels_;
+        for (int i = 0; i < count; ++i) {
+            if (mixdown_) {
+                // The mean, truncated toward zero.
+                samples[i] = static_cast<std::int16_t>((SampleAt(frames + 4 * i) + SampleAt(frames + 4 * i + 2)) / 2);
+            } else {
+                samples[i] = SampleAt(frames + 2 * i);
+            }
+        }
+        // Boost acts on the samples actually encoded, after any mixdown.
+        if (boost_ != 1.0f)
+            for (int i = 0; i < count; ++i) samples[i] = BoostSample(samples[i], boost_);
+        if (At3EncFrame(samples, out, context_, count, channels_, static_cast<int>(index)) != kAt3Ok)
+            return BlockResult::Stopped;
+        size = static_cast<std::uint32_t>(context_.frameBytes);
+        return BlockResult::Encoded;
+    }
+
+private:
+    At3EncContext context_;
+    std::uint16_t channels_; // as encoded: 1 after a mixdown
+    bool mixdown_;           // stereo input for a mono encoder
+    float boost_;
+};
+
+// SoundFormat::YamahaAdpcm: mono blocks of kYamahaBlockFrames frames.
+class YamahaBlocks final : public BlockEncoder {
+public:
+    explicit YamahaBlocks(float boost) : boost_(boost) {}
+
+    BlockResult Encode(const std::uint8_t* frames, std::uint64_t index, std::uint8_t* out,
+                       std::uint32_t& size) override {
+        std::int16_t mono[kYamahaBlockFrames];
+        for (int i = 0; i < kYamahaBlockFrames; ++i) mono[i] = SampleAt(frames + 2 * i);
+        // `size` goes in as the room in `out` and comes back as the encoded size; the first block
+        // starts the state afresh.
+        size = 64;
+        if (!EncodeYamahaBlock(mono, 2 * kYamahaBlockFrames, out, size, index == 0, boost_, state_))
+            return BlockResult::Refused;
+        return BlockResult::Encoded;
+    }
+
+private:
+    float boost_;
+    YamahaState state_; // per conversion: two conversions never share it
+};
+
+// Both ADPCM ratios: a mono block, or a left block and then a right block.
+class AdpcmBlocks final : public BlockEncoder {
+public:
+    AdpcmBlocks(std::uint16_t channels, int codeBits, float boost)
+        : channels_(channels), codeBits_(codeBits), boost_(boost) {}
+
+    BlockResult Encode(const std::uint8_t* frames, std::uint64_t /*index*/, std::uint8_t* out,
+                       std::uint32_t& size) override {
+        std::int16_t channel[kAdpcmBlockFrames];
+        size = 0;
+        for (std::uint16_t c = 0; c < channels_; ++c) {
+            // Channel c of frame i sits (i × channels + c) × 2 bytes in.
+            for (int i = 0; i < kAdpcmBlockFrames; ++i)
+                channel[i] = SampleAt(frames + (static_cast<std::size_t>(i) * channels_ + c) * 2);
+            // Each channel's block follows the previous one, with `size` as the running offset.
+            size += EncodeAdpcmBlock(channel, kAdpcmBlockFrames, codeBits_, out + size, boost_);
+        }
+        return BlockResult::Encoded;
+    }
+
+private:
+    std::uint16_t channels_;
+    int codeBits_;
+    float boost_;
+};
+
+// Begin settles the format, makes its `encoder_` and sizes the buffers; each Write gathers frames
+// into blocks of `block_` frames, Block has them encoded and adds them to `record_`, and
+// WriteRecord hands a record to the writer; Finish pads and pushes out whatever is left.
 class SoundInput final : public WriterEncoder {
 public:
     OSErr Begin(MovieWriter& writer) override {
         const WriterAudioConfig config = GetAudioConfig(&writer);
-        code_ = config.formatCode;
-        channels_ = config.format.channels;
-        bits_ = config.format.bitsPerSample;
+        const std::uint16_t channels = config.format.channels;
         samplesPerRecord_ = std::max<std::uint32_t>(1, config.samplesPerRecord);
-        boost_ = config.boostFactor;
         // Bytes per interleaved input frame: 16-bit stereo gives 4, 8-bit mono gives 1; fewer than
         // 8 bits gives 0, which is refused.
-        frameBytes_ = bits_ / 8u * channels_;
-        if (channels_ < 1 || channels_ > 2 || frameBytes_ == 0) return paramErr;
-        std::uint16_t encodingChannels = channels_;
-        switch (code_) {
+        frameBytes_ = config.format.bitsPerSample / 8u * channels;
+        if (channels < 1 || channels > 2 || frameBytes_ == 0) return paramErr;
+        std::uint16_t encodingChannels = channels;
+        switch (config.formatCode) {
         case Code(SoundFormat::ClieAudio): {
-            if (bits_ != 16) return paramErr;
+            if (config.format.bitsPerSample != 16) return paramErr;
             // The rate is settled before the mode, because the mode can then raise it.
             std::uint32_t rate = SettleAtracBitRate(config.atracBitRate, MovieHasVideo(&writer));
             int mode = config.atracChannelMode;
             // Stereo into a mono encoder: each frame mixed down first.
-            mixdown_ = channels_ == 2 && mode == kAt3Mono;
-            if (mixdown_) encodingChannels = 1;
+            const bool mixdown = channels == 2 && mode == kAt3Mono;
+            if (mixdown) encodingChannels = 1;
             // A single encoded channel always codes in mono, whatever mode was asked for.
             if (encodingChannels == 1) mode = kAt3Mono;
             // Mode 0 leaves the choice here: dual for two channels, mono for one.
@@ -58,25 +156,27 @@
             // Every rate reaching here is a table rate, so the 33 fallback covers 33000 itself.
             const int code = rate == 11750 ? 12 : rate == 16500 ? 16 : rate == 23500 ? 24 : rate == 47000 ? 47
                            : rate == 66000 ? 66 : 33;
-            atrac_.reset(new (std::nothrow) At3EncContext);
-            if (!atrac_) return memFullErr;
-            // On failure the context is dropped, so Block never sees an encoder that did not open.
-            if (At3EncOpen(code, mode, *atrac_) != kAt3Ok) {
-                atrac_.reset();
-                return paramErr;
-            }
-            encodingChannels_ = encodingChannels;
+            auto atrac = std::unique_ptr<AtracBlocks>(
+                new (std::nothrow) AtracBlocks(encodingChannels, mixdown, config.boostFactor));
+            if (!atrac) return memFullErr;
+            // Handed over only once open, so Block never sees an encoder that did not open.
+            if (!atrac->Open(code, mode)) return paramErr;
+            encoder_ = std::move(atrac);
             block_ = kAt3FrameSamples;
             SetSettledAudio(&writer, encodingChannels, static_cast<std::uint16_t>(mode), static_cast<std::uint16_t>(code), rate);
             break;
         }
         case Code(SoundFormat::Adpcm2to1):
         case Code(SoundFormat::Adpcm4to1):
+            encoder_.reset(new (std::nothrow) AdpcmBlocks(
+                channels, config.formatCode == Code(SoundFormat::Adpcm2to1) ? 4 : 2, config.boostFactor));
+            if (!encoder_) return memFullErr;
             block_ = kAdpcmBlockFrames;
-            codeBits_ = code_ == Code(SoundFormat::Adpcm2to1) ? 4 : 2;
             break;
         case Code(SoundFormat::YamahaAdpcm):
-            if (channels_ != 1) return paramErr;
+            if (channels != 1) return paramErr;
+            encoder_.reset(new (std::nothrow) YamahaBlocks(config.boostFactor));
+            if (!encoder_) return memFullErr;
             block_ = kYamahaBlockFrames;
             break;
         case Code(SoundFormat::UncompressedMono):
@@ -85,7 +185,8 @@
         default: return paramErr;
         }
         // Other formats settle with mode and code 0 and keep the configured bit rate.
-        if (code_ != Code(SoundFormat::ClieAudio)) SetSettledAudio(&writer, encodingChannels, 0, 0, config.atracBitRate);
+        if (config.formatCode != Code(SoundFormat::ClieAudio))
+            SetSettledAudio(&writer, encodingChannels, 0, 0, config.atracBitRate);
         try {
             pending_.resize(std::size_t{block_} * frameBytes_);
             work_.resize(std::size_t{block_} * frameBytes_);
@@ -153,54 +254,18 @@
     }
 
 private:
-    // Encodes one block and keeps the books. A "CLIÉ Audio" encoder that
-    // answers anything but success ends the write call quietly (`stopped_`):
-    // the block is neither counted nor stored.
+    // Has one block encoded and keeps the books. An encoder that stops ends
+    // the write call quietly (`stopped_`): the block is neither counted nor
+    // stored.
     OSErr Block(MovieWriter* writer, const std::uint8_t* frames) {
         // Cleared per block, so a stop applies only to the block that caused it.
         stopped_ = false;
-        std::uint8_t out[512];
+        std::uint8_t out[kEncodedBlockRoom];
         std::uint32_t size = 0;
-        if (code_ == Code(SoundFormat::ClieAudio)) {
-            std::int16_t samples[2 * kAt3FrameSamples];
-            for (int i = 0; i < kAt3FrameSamples; ++i) {
-                if (mixdown_) {
-                    // The mean, truncated toward zero.
-                    samples[i] = static_cast<std::int16_t>((SampleAt(frames + 4 * i) + SampleAt(frames + 4 * i + 2)) / 2);
-                } else {
-                    for (std::uint16_t c = 0; c < channels_; ++c)
-                        samples[i * channels_ + c] = SampleAt(frames + (static_cast<std::size_t>(i) * channels_ + c) * 2);
-                }
-            }
-            // Boost acts on the samples actually encoded, after any mixdown.
-            if (boost_ != 1.0f)
-                for (int i = 0; i < kAt3FrameSamples * encodingChannels_; ++i) samples[i] = BoostSample(samples[i], boost_);
-            // The running block count goes in as the frame index.
-            if (At3EncFrame(samples, out, *atrac_, kAt3FrameSamples * encodingChannels_, encodingChannels_,
-                            static_cast<int>(blocks_)) != kAt3Ok) {
-                stopped_ = true;
-                return noErr;
-            }
-            size = static_cast<std::uint32_t>(atrac_->frameBytes);
-        } else if (code_ == Code(SoundFormat::YamahaAdpcm)) {
-            std::int16_t mono[kYamahaBlockFrames];
-            for (int i = 0; i < kYamahaBlockFrames; ++i) mono[i] = SampleAt(frames + 2 * i);
-            // `capacity` goes in as the room in `out` and its value afterwards is taken as the
-            // encoded size; the first block is flagged by `blocks_` being 0.
-            std::uint32_t capacity = 64;
-            if (!EncodeYamahaBlock(mono, 2 * kYamahaBlockFrames, out, capacity, blocks_ == 0, boost_, yamaha_))
-                return paramErr;
-            size = capacity;
-        } else {
-            // ADPCM: a mono block, or a left block and then a right block.
-            std::int16_t channel[kAdpcmBlockFrames];
-            for (std::uint16_t c = 0; c < channels_; ++c) {
-                // Channel c of frame i sits (i × channels + c) × 2 bytes in.
-                for (int i = 0; i < kAdpcmBlockFrames; ++i) channel[i] = SampleAt(frames + (static_cast<std::size_t>(i) * channels_ + c) * 2);
-                // Each channel's block follows the previous one in `out`, with `size` as the
-                // running offset.
-                size += EncodeAdpcmBlock(channel, kAdpcmBlockFrames, codeBits_, out + size, boost_);
-            }
+        switch (encoder_->Encode(frames, blocks_, out, size)) {
+        case BlockResult::Encoded: break;
+        case BlockResult::Stopped: stopped_ = true; return noErr;
+        case BlockResult::Refused: return paramErr;
         }
         if (OSErr err = record_.Append({out, size})) return err;
         // Whole blocks are counted, padding included.
@@ -228,8 +293,6 @@
             frames -= take;
             if (framesInRecord_ >= samplesPerRecord_) {
                 if (OSErr err = WriteRecord(writer)) return err;
-                // Here `blocks_` counts written records.
-                ++blocks_;
             }
         }
         return noErr;
@@ -245,21 +308,14 @@
         return noErr;
     }
 
-    std::int32_t code_ = 0;
-    std::uint16_t channels_ = 1, bits_ = 16;
+    std::unique_ptr<BlockEncoder> encoder_; // none for uncompressed sound
     std::uint32_t frameBytes_ = 2, samplesPerRecord_ = 1, block_ = 0;
-    int codeBits_ = 4;
-    float boost_ = 1.0f;
     std::vector<std::uint8_t> pending_, work_;
     std::uint32_t pendingFrames_ = 0;
     ByteBlock record_;
     std::uint32_t framesInRecord_ = 0, firstFrame_ = 0, totalFrames_ = 0;
-    std::uint64_t blocks_ = 0;
+    std::uint64_t blocks_ = 0; // encoded so far; stays 0 for uncompressed sound
     bool finishing_ = false;
-    YamahaState yamaha_; // per conversion: two conversions never share it
-    std::unique_ptr<At3EncContext> atrac_;
-    std::uint16_t encodingChannels_ = 1;
-    bool mixdown_ = false;
     bool stopped_ = false;
 };
 
